Secret keys of the types CKK_SHA_1_HMAC, CKK_SHA256_HMAC, CKK_SHA384_HMAC and CKK_SHA512_HMAC are not usable today: no value length counts as valid for them, and the shared secret-key check refuses them where a CKK_GENERIC_SECRET key passes. Applications that label their HMAC keys with these standard types have to relabel them as generic secrets.

Accept these four types with any non-empty value, and let such keys pass the check wherever a generic secret is allowed. An empty value should then be reported there as CKR_KEY_SIZE_RANGE. Results for other key types must stay as they are.

The gap starts in SecretLengthFits. It first asks FixedKeyLength for a fixed length, then has one rule for CKK_AES and one for CKK_GENERIC_SECRET, and returns false for whatever is left. CKK_SHA256_HMAC has no fixed length, so FixedKeyLength gives 0 through its default case, neither of the two rules applies, and the answer is false for any length. The same holds for CKK_SHA_1_HMAC, CKK_SHA384_HMAC and CKK_SHA512_HMAC.

CheckSecretKey has a second obstacle. It walks the list of types that the family passes in and skips an entry unless it equals the key's own type. The HMAC family passes only CKK_GENERIC_SECRET, so a key typed for HMAC never matches and ends in CKR_KEY_TYPE_INCONSISTENT. Fixing the length rule alone would let such a key count as valid and still leave it useless for signing, so both functions have to learn about these types together.

I want one place that says which types are meant, because both functions need the answer. A small predicate, IsHmacKeyType, in an unnamed namespace does that with a switch over the four constants. The constants come from the PKCS#11 header that module_ext.h already includes, and the predicate is of no interest outside this file, so no declaration elsewhere has to change.

For the length I use the rule of CKK_GENERIC_SECRET, which is len > 0. HMAC is defined for keys of any length: a key longer than the hash block is hashed first and a shorter one is padded. Requiring the digest size, such as 32 bytes for CKK_SHA256_HMAC, would refuse keys that are perfectly legal. For the same reason these types do not belong in FixedKeyLength, where a nonzero result means exactly one permitted length. Its default case keeps returning 0, and I only want a comment there that says where the variable lengths are judged.

For the type match, a second helper, TypeServesAs, takes the key's type and the type a family lists. It is true when the two are equal, and also when the listed type is CKK_GENERIC_SECRET and the key has one of the HMAC types. The relation deliberately runs in one direction. A family that lists only CKK_SHA256_HMAC asks for something specific, and a generic secret should not pass there just because the reverse is allowed.

An alternative is to have KeyType report CKK_GENERIC_SECRET for these keys, which would make the comparison in CheckSecretKey succeed unchanged. I reject that because KeyType is a plain reader of CKA_KEY_TYPE, and other handlers use its result directly, for example to compare it with CKK_EC. It should keep reporting what the object states, and I note that next to it. Listing the four types in the HMAC handler is another possibility, but the length rule here would have to change anyway, and the shared check is where a generic secret's stand-ins are best defined once.

Take a key of class CKO_SECRET_KEY and type CKK_SHA256_HMAC with a 32-byte value, checked against a list holding CKK_GENERIC_SECRET. Under the present lines the only list entry differs from the key's type, the loop runs out, and the result is CKR_KEY_TYPE_INCONSISTENT. With the new match the entry is accepted, SecretLengthFits is called with CKK_SHA256_HMAC and 32, the length is above zero, and the result is CKR_OK. If the list holds only CKK_DES, the key is still refused with CKR_KEY_TYPE_INCONSISTENT.

The empty value is the case where the error code shifts. The same key with no CKA_VALUE, or with a zero-length one, gives CKR_KEY_TYPE_INCONSISTENT today because the type never matches. Afterwards the type matches and the length fails, so it gives CKR_KEY_SIZE_RANGE, exactly as an empty CKK_GENERIC_SECRET value already does. That is the more accurate answer, and it follows the existing convention that an acceptable type with a bad length gets its own error.

SecretLengthFits also has callers outside the mechanism handlers. The attribute code returns CKR_ATTRIBUTE_VALUE_INVALID when it says false, and the unwrap entry point consults it for the unwrapped value. Both therefore stop objecting to the length of a non-empty HMAC-typed key, which is wanted. Whether either of them limits key types by some further rule still has to be checked.

One limit deserves to be stated in the code. CheckSecretKey receives key types and no mechanism, so it cannot tell which hash is about to be used, and a CKK_SHA_1_HMAC key passes the check for any HMAC mechanism whose family lists CKK_GENERIC_SECRET. A generic secret has the same freedom today. Tying a key to its hash would need the mechanism, which a family's own CheckKey receives, so that restriction would belong there.

Tests should pin down that each of the four types is accepted by SecretLengthFits at lengths 1 and 32 and refused at 0. For CheckSecretKey they should cover an HMAC-typed key against a generic list, the same key with an empty value, the same key against a list of CKK_DES, and a generic secret against a list of only CKK_SHA256_HMAC, which must still be refused. A 7-byte CKK_DES value against a list with CKK_DES should keep giving CKR_KEY_SIZE_RANGE, and a CKK_AES value should still need 16, 24 or 32 bytes.

@@ -3,7 +3,8 @@
  * family overrides just the steps it supports; the rest end here in a refusal, so a mechanism
  * routed to the wrong step fails with an error code. The key helpers read the attribute map of an
  * object, and CheckSecretKey combines them: class first, then type, then the length that the type
- * allows.
+ * allows. A key typed for the HMAC of one hash counts as a generic secret in that check, so a
+ * family that lists CKK_GENERIC_SECRET takes both.
  */
 #include "softtoken/mech/Handler.h"
 
@@ -11,6 +12,33 @@
 #include "softtoken/core/Attributes.h"
 
 namespace kst {
+
+namespace {
+
+// The key types that PKCS#11 sets aside for the HMAC of one hash. Their value is a plain byte
+// string, just like that of a CKK_GENERIC_SECRET key.
+bool IsHmacKeyType(CK_KEY_TYPE type) {
+    switch (type) {
+        case CKK_SHA_1_HMAC:
+        case CKK_SHA256_HMAC:
+        case CKK_SHA384_HMAC:
+        case CKK_SHA512_HMAC:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when a key of this type may be used where a family lists the type `listed`. This works in
+// one direction only: an HMAC key stands in for a generic secret, but a generic secret does not
+// pass where a family lists nothing but an HMAC type. The hash is not compared, since only the
+// family knows the mechanism; one that ties a key to its hash does so in its own CheckKey.
+bool TypeServesAs(CK_KEY_TYPE type, CK_KEY_TYPE listed) {
+    if (type == listed) return true;
+    return listed == CKK_GENERIC_SECRET && IsHmacKeyType(type);
+}
+
+}  // namespace
 
 // A pointer without a length is refused just like a length without a pointer.
 CK_RV Handler::CheckParams(const CK_MECHANISM &m, CK_FLAGS) const {
@@ -51,6 +79,8 @@
     return v;
 }
 
+// The type exactly as the object states it. An HMAC type is not turned into CKK_GENERIC_SECRET
+// here, because callers compare the result with the type they mean.
 CK_ULONG KeyType(const Object &key) {
     CK_ULONG v = CK_UNAVAILABLE_INFORMATION;
     GetUlong(key.attrs, CKA_KEY_TYPE, v);
@@ -75,6 +105,7 @@
             return 24;
         case CKK_KAVO_SSF:
             return 16;
+        // AES keys, generic secrets and HMAC keys vary in length; SecretLengthFits has their rules.
         default:
             return 0;
     }
@@ -85,7 +116,9 @@
     // bytes fails here, while a CKK_AES value of 24 passes the next line.
     if (size_t fixed = FixedKeyLength(type)) return len == fixed;
     if (type == CKK_AES) return len == 16 || len == 24 || len == 32;
-    if (type == CKK_GENERIC_SECRET) return len > 0;
+    // HMAC is defined for a key of any length, so its types are not held to the digest size: one
+    // byte is enough, and only an empty value fails.
+    if (type == CKK_GENERIC_SECRET || IsHmacKeyType(type)) return len > 0;
     return false;
 }
 
@@ -93,9 +126,11 @@
     if (KeyClass(key) != CKO_SECRET_KEY) return CKR_KEY_TYPE_INCONSISTENT;
     CK_ULONG type = KeyType(key);
     for (CK_KEY_TYPE t : types) {
-        if (t != type) continue;
-        // A listed type with a bad length gets its own error: a 7-byte CKK_DES value gives
-        // CKR_KEY_SIZE_RANGE, an unlisted type CKR_KEY_TYPE_INCONSISTENT.
+        if (!TypeServesAs(type, t)) continue;
+        // An accepted type with a bad length gets its own error: a 7-byte CKK_DES value gives
+        // CKR_KEY_SIZE_RANGE, and so does an empty CKK_SHA256_HMAC value where CKK_GENERIC_SECRET
+        // is listed. A type that serves as none of the listed ones gives
+        // CKR_KEY_TYPE_INCONSISTENT. The length is judged by the key's own type, not by t.
         return SecretLengthFits(type, KeyValue(key).size()) ? CKR_OK : CKR_KEY_SIZE_RANGE;
     }
     return CKR_KEY_TYPE_INCONSISTENT;
